SipEnumIM returns a plain count even when the class keys cannot be opened or their enumeration breaks off partway, so a registry failure looks like a device with few or no input methods. A null callback also gives a bare 0. Callers should be able to learn the cause from GetLastError, which should read ERROR_SUCCESS after a complete listing. The returned counts must stay as they are.

InstalledInputMethods loses the registry's answer in two places. When opening CLSID under HKEY_CLASSES_ROOT fails for any reason, it returns an empty vector. In the loop, any status from RegEnumKeyExW other than ERROR_SUCCESS and ERROR_MORE_DATA ends the enumeration, so ERROR_NO_MORE_ITEMS, the normal end, is handled exactly like a real failure. SipEnumIM then returns a number that says nothing about either case, and its null check returns 0 without setting a last error.

The count itself cannot carry the error. SipEnumIM is documented to return the number reported, so a negative value would change that contract, and dropping a partial list would take input methods away from callers that get them today. The last error is the natural channel, since SipSetCurrentIM and SipGetCurrentIM already explain their failures that way. I therefore let InstalledInputMethods hand back its status through a reference parameter next to the vector, and SipEnumIM publishes that status just before it returns. A null proc gets ERROR_INVALID_PARAMETER, as a null class pointer does in those two calls.

Two statuses are not failures and have to become ERROR_SUCCESS. ERROR_NO_MORE_ITEMS means that the loop has seen every subkey. ERROR_FILE_NOT_FOUND from Open means that there is no CLSID key, so no class is registered and the empty list is complete. ERROR_MORE_DATA still skips one overlong name, and the next RegEnumKeyExW call overwrites it, so it never escapes the loop. SipEnumIM has to set the last error on success too, because 0 is a legitimate count and a stale value from an earlier call would make it ambiguous. It must do so after the loop, since proc runs arbitrary code that may change the last error. The list is read in full before the first callback, so a callback that returns 0 ends the reporting but does not affect the status.

Take an Open that fails with ERROR_ACCESS_DENIED, which is 5. At present SipEnumIM returns 0 and leaves whatever last error was there before; with the new behaviour it still returns 0, but GetLastError gives 5. If RegEnumKeyExW instead fails with ERROR_ACCESS_DENIED after two input methods have been found, and proc accepts both, the result is 2 before and after, and only now does GetLastError give 5 to show that the list may be short.

The existing callers need no change, because the signature, the order and the counts stay the same. The one visible difference on a good run is that the last error is reset to ERROR_SUCCESS. A test should set the last error to some other value, enumerate, and expect ERROR_SUCCESS with the usual count, including when the callback stops after the first method. Another should pass a null proc and expect 0 with ERROR_INVALID_PARAMETER. The denied-access case is harder to set up, because it needs a key whose permissions the test controls.

@@ -22,22 +22,28 @@
   CLSID clsid;
 };
 
-std::vector<InstalledInputMethod> InstalledInputMethods() {
+// The installed input methods found, in increasing order of their text. `status` becomes
+// ERROR_SUCCESS when every class key was listed, otherwise the registry error that ended the
+// listing early; the methods found before it are still returned.
+std::vector<InstalledInputMethod> InstalledInputMethods(LONG& status) {
   std::vector<InstalledInputMethod> found;
   tessaline::win32::RegKey classes;
-  if (classes.Open(HKEY_CLASSES_ROOT, L"CLSID", KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) {
+  status = classes.Open(HKEY_CLASSES_ROOT, L"CLSID", KEY_ENUMERATE_SUB_KEYS);
+  if (status != ERROR_SUCCESS) {
+    // Without the key no class is registered, so the empty list is complete.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     return found;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    const LONG status =
-        RegEnumKeyExW(classes.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumKeyExW(classes.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // far too long for a class identifier
     if (status != ERROR_SUCCESS) break;
     const auto clsid = ClassFromText(std::wstring(name, length));
     if (clsid && IsInstalledInputMethod(*clsid)) found.push_back({ClassText(*clsid), *clsid});
   }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;  // the normal end
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.text < b.text; });
   return found;
@@ -87,9 +93,13 @@
 
 TSDEVICE_API int WINAPI SipEnumIM(IMENUMPROC proc) {
   RecordCall(L"SipEnumIM", L"");
-  if (!proc) return 0;
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int reported = 0;
-  for (const InstalledInputMethod& method : InstalledInputMethods()) {
+  LONG status = ERROR_SUCCESS;
+  for (const InstalledInputMethod& method : InstalledInputMethods(status)) {
     IMENUMINFO info{};
     // The display name is the class key's default value; a longer one is cut for display.
     const std::wstring classKey = L"CLSID\\" + method.text;
@@ -101,6 +111,9 @@
     ++reported;
     if (!proc(&info)) break;
   }
+  // The count alone cannot tell a failed listing from a short one, so the last error does, on
+  // success too. It is set after the callbacks, which may change it.
+  SetLastError(static_cast<DWORD>(status));
   return reported;
 }
 
